A render map loses its image when a resize fails. If AdjustSizeToFrameBuffer cannot make the new colour texture, it returns false, but the old colour texture and render-to-texture object are already gone and a depth buffer of the old size is left behind. The renderers do not check the result, so they go on with a broken map. A failed fit should leave the map exactly as it was, still usable at its former size. Likewise, a Load that fails on a damaged file should not change the reserved value that Save later writes back.

AdjustSizeToFrameBuffer works destructively. Once the size check has passed, it destroys the render-to-texture object, clears iRenderToTexture, releases pColorTexture and puts a fresh temporary texture in its place. Only then does it ask CreateFromMemory for the new texture. If that call fails, the function returns false, and nothing is left of the colour image the map had a moment earlier.

The state after such a failure is also inconsistent. ReleaseDepthTexture is called only further down, after the colour texture has succeeded, so pDepthTexture still points to the buffer of the former size. The map then holds an empty colour texture, no render-to-texture object and a depth buffer that matches neither. The size check just above takes care that a refusal leaves the map as it was, so the creation failure right below it breaks the same promise.

This matters because the callers do not look at the result. The HUD, reflection and render map code of the renderer calls AdjustSizeToFrameBuffer as a plain statement and carries on. An image of the wrong size would still be something to draw into and show, whereas an empty texture is not.

Take a map whose textures are 512 on a side, under OpenGL with framebuffer objects, fitted to a 320 x 240 frame buffer, so that the new side comes to 128. Suppose the device refuses the 128 x 128 colour texture. Today the function returns false with iRenderToTexture at 0, a colour texture without size and a depth buffer still at 512. With the new order it also returns false, but the 512 colour texture, the 512 depth buffer and the object made from them are all still there.

The remedy is to build first and swap last. The new colour texture, depth buffer and object handle live in the locals pNewColor, pNewDepth and iNewObject, and the members are not touched until nothing more can fail. At that point ReleaseDeviceObjects lets go of the old set, and the three members take the new values. The object has to go before its textures, which is the order the comment at the top of the file already requires of that function.

I considered keeping the present order and only adding ReleaseDepthTexture to the failure path. That would make the state consistent, but the working image would still be lost, and that is the real damage. Recreating the old textures after a failure is worse, because it asks a device that has just refused a texture for another one.

Both textures are made in the same way: a temporary texture, then CreateFromMemory with no data, and a release if the second step fails. With locals, each failure needs its own release, so I put this into a small helper, MakeSquareTexture, which returns either a filled texture or null. A texture that was only half made then never leaves the helper, and the fit has a single null test for each texture.

The cases that count as success stay successes. Without framebuffer objects, pNewDepth stays null and the map gets its colour texture alone. If the depth buffer cannot be made, the result is the same. If the driver is not OpenGL, or CreateRenderToTextureObject_GL fails, the new depth buffer is released and the map again keeps just the colour texture. GFXDevice's header says that a failed creation leaves 0 in the handle, so iNewObject needs no reset there. One small gain is that a device without framebuffer objects can no longer return early with an old depth buffer still attached. The "Resized RenderMap" message stays where it is, after the colour texture has been made, because from there on the fit always succeeds.

The price is memory. While the new objects are being built, the old ones still exist, so for a short time the device holds both sets. On a device that is nearly full, a resize could fail that would have succeeded after releasing first. I accept that, because the map then keeps a usable image, and a smaller size costs little on top of what is already held. The size check counts the new objects alone, so I say so in its comment. Two render-to-texture objects existing at once should be no problem, since a scene with several render maps probably has that already.

One result differs for a map that has no textures at all, as after a Reload. A failed fit used to leave an empty texture object in pColorTexture; now the pointer stays null, which is what the map had before the call. Code that reads GetColorTexture between a Reload and the next fit already has to cope with null, but it is worth checking that the drawing code does the same after a failed fit.

Load has a smaller form of the same fault. The width and height go through locals and are stored only after CloseLoadedFile succeeds, but iReserved is read straight into the member. Take a map whose iReserved is 0 and a file that holds 7 there and is cut off inside the width. Load returns false and the wanted size is kept, yet iReserved is now 7, and Save writes that field first. Reading it into a local as well gives the failed load the same guarantee for all three fields, so iReserved stays 0.

A test should fit a map once, make the next colour texture creation fail, and check that the call returns false while both texture pointers, their sizes and the object handle are unchanged. A second fit that is allowed to succeed should then give the new side for both textures and a non-zero object where the device offers one. For Load, a truncated file followed by a Save to a good path should show the former reserved value in the written bytes.

@@ -2,8 +2,9 @@
  * Keeps an off-screen map's wanted size in a file and builds its device objects separately. Load
  * and Save deal with the size alone, while AdjustSizeToFrameBuffer turns it into a square colour
  * texture and, where the device allows, a depth buffer and a render-to-texture object. That object
- * is built from both textures, so it is destroyed before they are released. After a Reload the map
- * has no textures until it is fitted again.
+ * is built from both textures, so it is destroyed before they are released. A fit makes all of its
+ * new objects before it lets go of the old ones, so a fit that fails leaves the map as it was. After
+ * a Reload the map has no textures until it is fitted again.
  */
 #include "LowLevel/Graphics/GFXRenderMap.h"
 
@@ -32,6 +33,15 @@
   unsigned int iPower = 1;
   while (iPower * 2 < iSide) iPower *= 2;
   return iPower;
+}
+
+// A temporary square texture without data, or null when it cannot be had or the device refuses it.
+GFXTexture* MakeSquareTexture(GFXTexture::Format eFormat, GFXTexture::Usage eUsage, unsigned short iSide) {
+  GFXTexture* pTexture = GFXTexture::CreateTemporary();
+  if (!pTexture) return nullptr;
+  if (pTexture->CreateFromMemory(eFormat, eUsage, iSide, iSide, nullptr, 0, false, 0)) return pTexture;
+  pTexture->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -93,11 +103,13 @@
   File oFile;
   unsigned char iVersion = 0;
   if (!OpenForLoadAndCheckHeader(oFile, iVersion, kCurrentVersion)) return false;
+  unsigned int iFileReserved = 0;
   unsigned short iWidth = 0, iHeight = 0;
-  oFile >> iReserved >> iWidth >> iHeight;
+  oFile >> iFileReserved >> iWidth >> iHeight;
   if (!CloseLoadedFile(oFile)) return false;
-  // The size goes through locals and is stored only once the file has closed without error, so a
-  // failed load keeps the former wanted size.
+  // The fields go through locals and are stored only once the file has closed without error, so a
+  // failed load keeps the former wanted size and the reserved value that Save writes back.
+  iReserved = iFileReserved;
   iDesiredWidth = iWidth;
   iDesiredHeight = iHeight;
   SetModified(false);
@@ -131,47 +143,43 @@
   // Renderers fit maps to their size wanted: a colour texture and a depth buffer of four bytes a texel
   // each, a gigabyte each for a few bytes of file. Past the bound the map keeps what it has.
   unsigned long long const iBytes = 8ull * iSide * iSide;
-  // This check comes before anything is released, so a refusal leaves the map as it was. The
-  // product needs 64 bits: a side of 32768 makes 8,589,934,592 bytes.
+  // This check comes before anything is made, so a refusal leaves the map as it was. It counts the
+  // new objects alone, though the old ones are still held while those are built. The product needs
+  // 64 bits: a side of 32768 makes 8,589,934,592 bytes.
   if (!KernelSettings::IsDecodedSizeAllowed(iBytes, kLogCategoryLoadSave, "Render map", GetName().GetBuffer())) {
     return false;
   }
 
+  // The new objects stay in locals until nothing more can fail. Without a new colour texture the map
+  // keeps its old textures and object, which still belong together.
   GFXDevice* pDevice = Device();
-  if (iRenderToTexture && pDevice && pDevice->IsInitialized()) pDevice->DestroyRenderToTextureObject(iRenderToTexture);
-  iRenderToTexture = 0;
-  if (pColorTexture) pColorTexture->Release();
-  pColorTexture = GFXTexture::CreateTemporary();
-  if (!pColorTexture) return false;
   unsigned int const iPreferred = pDevice ? pDevice->GetCaps()->iPreferred32BitFormat : 0;
-  if (!pColorTexture->CreateFromMemory(static_cast<GFXTexture::Format>(iPreferred), GFXTexture::kUsageRenderTarget, iSide,
-                                       iSide, nullptr, 0, false, 0)) {
-    return false;
-  }
+  GFXTexture* pNewColor =
+      MakeSquareTexture(static_cast<GFXTexture::Format>(iPreferred), GFXTexture::kUsageRenderTarget, iSide);
+  if (!pNewColor) return false;
   Log::MessageF(kLogCategoryRendering, "Resized RenderMap : %dx%d (desired : %dx%d)", int(iSide), int(iSide),
                 int(iDesiredWidth), int(iDesiredHeight));
   // Without framebuffer objects the colour texture is the whole result, and that counts as
   // success.
-  if (!pDevice->GetCaps()->Has(GFXDevice::Caps::kFramebufferObjects)) return true;
-
-  ReleaseDepthTexture();
-  pDepthTexture = GFXTexture::CreateTemporary();
-  if (pDepthTexture &&
-      !pDepthTexture->CreateFromMemory(GFXTexture::kFormatDepth24, GFXTexture::kUsageRenderBuffer, iSide, iSide, nullptr,
-                                       0, false, 0)) {
-    // This also sets the pointer to null, so the next test covers both a texture that could not be
-    // had and one that could not be filled.
-    ReleaseDepthTexture();
-  }
-  if (!pDepthTexture) return true;
-  if (pDevice->GetDriver() == GFXDevice::kDriverOpenGL &&
-      pDevice->CreateRenderToTextureObject_GL(pColorTexture, pDepthTexture, iRenderToTexture)) {
-    return true;
+  GFXTexture* pNewDepth = nullptr;
+  unsigned int iNewObject = 0;
+  if (pDevice->GetCaps()->Has(GFXDevice::Caps::kFramebufferObjects)) {
+    pNewDepth = MakeSquareTexture(GFXTexture::kFormatDepth24, GFXTexture::kUsageRenderBuffer, iSide);
   }
   // A depth buffer serves only together with the render-to-texture object, so it is dropped when
   // the driver is not OpenGL or the object cannot be made. The map is still usable with its colour
   // texture.
-  ReleaseDepthTexture();
+  if (pNewDepth && (pDevice->GetDriver() != GFXDevice::kDriverOpenGL ||
+                    !pDevice->CreateRenderToTextureObject_GL(pNewColor, pNewDepth, iNewObject))) {
+    pNewDepth->Release();
+    pNewDepth = nullptr;
+  }
+
+  // Only now does the map give up what it had.
+  ReleaseDeviceObjects();
+  pColorTexture = pNewColor;
+  pDepthTexture = pNewDepth;
+  iRenderToTexture = iNewObject;
   return true;
 }
 
